The back button looks the same whether or not it can be clicked, and it gives no visible answer when the pointer moves onto it. The only state it shows today is being held down, when it dims. Since it has no border or background, people have little to tell them that it is live, or that it has been disabled. A disabled back button should look faint, as our other buttons do. An enabled one should underline its label while the pointer is over it. Size, layout, colour and the pressed look should stay as they are.

The drawing of the button's state currently comes down to one expression in paintEvent: the painter's opacity is pressedOpacity when isDown() is true and 1.0 otherwise. Neither isEnabled() nor underMouse() is consulted, and the font is whatever labelFont() returns. An enabled idle button, a hovered button and a disabled button therefore get the same opacity and the same font. The constructor does set a pointing-hand cursor, but that says nothing to somebody who looks at the screen without moving the pointer there.

This matters more here than for a filled button, because the chevron and the accent-coloured label are all there is to see. StyledButton, the base of the primary and secondary buttons, draws at 0.4 opacity when it is disabled. A disabled back button next to one of those would look live while its neighbour looks switched off. I want the same 0.4 here so that the two agree.

For hover I considered three looks. A rounded highlight behind the content would sit flush against the chevron and the text, because sizeHint adds up only the symbol, the gap and the text. Giving it padding would change the size of the button on every page that has one. A slight dimming on hover would be easy, but dimming already means pressed, and it will now also mean disabled, so a third shade would be hard to tell from the others. An underline needs no extra room and uses a different visual cue, so I choose that.

The underline and the opacity answer separate questions, so I keep them as two values of one small Look, which currentLook works out from the button. The disabled case comes first and settles both: 0.4 and no underline. For an enabled button the opacity keeps its present rule, and the underline depends on the pointer alone. A button held down with the mouse is therefore at 0.6 and underlined, while one held down with the space bar and no pointer over it is at 0.6 and plain.

Putting the disabled case first also settles a corner of QAbstractButton. setDown can be called on a disabled button, and isDown() then returns true. The present expression gives 0.6 for that button, which suggests a press that can never become a click. With isEnabled() checked first, it gets 0.4 like any other disabled button.

The pointer needs a little care during a press. Once the mouse is pressed on a widget, Qt sends further moves to that widget and holds back the leave event until the release, so underMouse() can stay true after the pointer has been dragged off. QAbstractButton does track this through isDown(), which turns false when the pointer leaves the button and true when it comes back. So while the left button is held, I let isDown() decide whether the pointer still counts as over the button. Otherwise the label would lose its dimming on a drag away but keep its underline, although letting go there does nothing. Asking QGuiApplication::mouseButtons() for the left button is enough to tell the two situations apart, and it needs only one more Qt include.

Two concrete cases show the difference. Take an enabled button that is not pressed, with the pointer resting on it: today it paints at opacity 1.0 with a plain label, and afterwards it paints at 1.0 with the label underlined. Now call setEnabled(false) on it. Today it still paints at 1.0, since isDown() is false. Afterwards it paints at 0.4 without an underline, even if the pointer has not moved.

The repaints have to arrive at the right moments too. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so I need no enterEvent or leaveEvent override, which would have to be declared in the class. A change of the enabled state already makes QWidget update itself. A drag off the button or back onto it goes through the released and pressed signals, which the constructor connects to update(), so that case is probably covered already, but it is worth trying by hand.

The size must not depend on hover, or the layout would shift under the pointer. For that reason labelFont() stays the plain font for measuring, and the underline is applied only to the copy used for painting. An underline does not change the advance of the glyphs, so the example in sizeHint of a 12 symbol, a gap of 4 and a 30.3 text still comes to 46.3 and rounds up to 47. Vertically, the underline normally falls within the font's descent, which metrics.height() includes. I would still look at it at the smallest and largest text sizes.

Callers need no change. The review and task detail pages construct the button with an identifier, an action and a parent, and none of that is touched. pressedOpacity keeps its value and its meaning for an enabled button. What users will notice is the underline on hover and the faint disabled look.

A test should render the button enabled and disabled and check that the disabled image is fainter, including after setDown(true). It should also send the pointer in and out, check that the label gains and loses its underline, and check that sizeHint() is the same in every state. One more case is worth pinning down: a disabled button with the pointer over it shows no underline.

@@ -1,8 +1,9 @@
 /*
  * Draws a button made of a chevron and a label in the accent colour and runs the given action on a
  * click. sizeHint and paintEvent both measure through labelFont and symbolSide, so the space asked
- * for matches what is painted. Pressing and colour changes only repaint, while a new text size
- * also asks for a new layout.
+ * for matches what is painted. A disabled button is drawn faint, and an enabled one underlines its
+ * label while the pointer is over it. Changes of state and colour only repaint, while a new text
+ * size also asks for a new layout.
  */
 #include "HalvornUI/components/BackButton.h"
 #include "HalvornUI/components/Styles.h"
@@ -16,6 +17,7 @@
 #include <PlatformView/Typography.h>
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 
@@ -27,6 +29,42 @@
 
 constexpr double symbolGap = 4;
 
+// The opacity of a disabled button, the same as StyledButton's.
+constexpr double disabledOpacity = 0.4;
+
+// What the button's state changes in its drawing: the opacity of the chevron and label together,
+// and whether the label is underlined.
+struct Look {
+    double opacity;
+    bool underlined;
+};
+
+bool pointerOver(const QAbstractButton& button)
+{
+    // Qt holds back the leave event while the mouse is pressed, so underMouse stays true when the
+    // pointer is dragged off. isDown follows the pointer during the press.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return button.underMouse() && button.isDown();
+    return button.underMouse();
+}
+
+Look currentLook(const QAbstractButton& button)
+{
+    // Checked first, as setDown works on a disabled button too and would make it look pressed.
+    if (!button.isEnabled())
+        return {disabledOpacity, false};
+    // Held down with the mouse the button is both dimmed and underlined, with the space bar and the
+    // pointer elsewhere only dimmed.
+    return {button.isDown() ? BackButton::pressedOpacity : 1.0, pointerOver(button)};
+}
+
+// The font to paint the label in, made from the plain one it is measured in.
+QFont drawnFont(QFont font, const Look& look)
+{
+    font.setUnderline(look.underlined);
+    return font;
+}
+
 } // namespace
 
 BackButton::BackButton(const QString& id, std::function<void()> action, QWidget* parent) : QAbstractButton(parent)
@@ -34,6 +72,9 @@
     // Set before identify, which is handed text().
     setText(tr("Back"));
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves. A change of the enabled state
+    // needs nothing here, as QWidget repaints on it by itself.
+    setAttribute(Qt::WA_Hover);
     Platform::View::setFocusRingRadius(this, 6);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     identify(this, id, text());
@@ -68,6 +109,8 @@
 
 QSize BackButton::sizeHint() const
 {
+    // Measured in the plain font in every state. The underline adds nothing to the text's advance,
+    // so the layout stays still when the pointer comes and goes.
     const QFontMetricsF metrics(labelFont());
     const double width = symbolSide() + symbolGap + metrics.horizontalAdvance(text());
     // A symbol of 12, the gap of 4 and a text of 30.3 make 46.3, which rounds up to 47 and gets
@@ -79,9 +122,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isDown() ? pressedOpacity : 1.0);
+    const Look look = currentLook(*this);
+    painter.setOpacity(look.opacity);
     const QColor colour = Palette::accent().resolved(this);
-    const QFont font = labelFont();
+    const QFont font = drawnFont(labelFont(), look);
     const double symbol = symbolSide();
     const double centre = height() / 2.0;
     // The chevron stands at the leading edge and points the way back, which turns round right to left.
